When one of these threading tests goes wrong, it fails badly. A timed-out wait for detached workers reports only a false condition, and returning then leaves any worker still running with references to dead locals. The cancellation test spins without a limit, both while its first operation starts and inside that operation. A refused nested `tryLock` is followed by an unbalanced `unlock`. The serial-order test does not show the whole order that ran. Make these failures end cleanly and say how far the work got, so the cause can be read from the test output. Keep all existing checks.

These tests pass or fail on the right conditions, but several of them handle their own failure poorly. A threading test is most useful when it breaks, because the fault is often hard to reproduce. At that moment the output should say what state was reached, and the test process should still be in a sound state. I want both without weakening a check.

The first problem is lifetime. In the shared-counter test, the four detached workers capture `lock`, `counter` and `done` by reference, and the main thread waits up to 20 seconds for `done` to reach 4. If the wait times out, `ASSERT_TRUE` returns from the test and those locals are gone. A worker that is merely slow then locks a destroyed `NSLock` and increments memory that no longer belongs to the test. What began as a clear timeout could turn into a crash in some later test.

The worker in the exception test has the same weakness with `after`, and so do both workers in the last test with `answer`, `resultShown` and `sawStop`. In the last test, the block posted to the main loop also refers to a local. If that block is still queued when the test returns, a later spin of the loop could run it against a dead variable.

I solve this by giving the workers shared ownership. Each of these tests keeps what its workers write in a `std::shared_ptr`, and the lambdas capture that pointer by value. A late worker then writes to memory that is still alive, and the last holder frees it. The `loop` reference is still captured by reference, which is fine because it refers to the object returned by `RunLoop::main()` and not to a local object.

The alternative is to wait for the workers again before returning. That does not help in the case that matters: a worker that has already missed a 20-second bound may be stuck for good, and detached workers give the test no handle to join. Waiting without a bound would turn a failed check into a hang, while shared ownership needs no cooperation from the worker.

The second problem is waiting without a limit. In the cancellation test, the main thread yields until `started` is true, and the first operation yields until its `cancelled` flag is true. If the queue never starts the operation, the first loop runs forever. If `cancelAllOperations` fails to raise the flag of the running operation, the second loop never ends, and `waitUntilAllOperationsAreFinished` waits on it. In both cases the run hangs before any expectation can report the fault this test exists to catch.

I add a small helper, `yieldUntil`, which yields until a predicate holds or a number of real seconds has passed. It measures with `std::chrono::steady_clock` and looks at the predicate once more when the deadline is over, so a thread that was descheduled near the end does not miss a condition that has since come true. `RunLoop::runUntil` looks like a candidate, but it serves the main loop, and the operation runs on the queue's own worker thread. One plain helper suits both places.

The operation now stores the result of that wait in `sawCancel`. When the cancel is seen, `sawCancel` becomes true exactly as today. When it is not seen within 20 seconds, `sawCancel` stays false, the operation ends, and the existing `EXPECT_TRUE(sawCancel.load())` fails with an explanation. The check keeps its meaning and gains the ability to fail.

Bounding the wait for the start brings a new early return, so I have to look at destruction order. At present `queue` is declared before `started`, `sawCancel` and `laterRan`, which means the flags are destroyed first. With an assertion that can leave the test while operations are pending, the queue could still be running something that touches dead flags. I therefore declare the queue after them. Its destructor cancels everything and waits for the running operation, and it now does so while the flags still exist.

The recursive-lock test has a smaller version of the same fault. It checks the nested `tryLock` with `EXPECT_TRUE` and then calls `unlock` regardless. If the nested attempt were refused, that `unlock` would release the level held by the `outer` guard, and the guard would later unlock a mutex it no longer owns, which is undefined behaviour. Making the check an `ASSERT_TRUE` stops the test at the refusal, and the guard then releases its own level correctly.

The last part is what the messages say. Suppose three of the four counter workers finish and one is stuck. Under the present lines, the output shows the `runUntil` expression with an actual value of false, and nothing tells one stuck worker from four. Under the new lines, `done` is 3 and, with no other workers alive, the message reads "3 of 4 workers finished, 1 still running". I deliberately leave `counter` out of it, because reading it safely needs the lock, and the stuck worker may be holding that lock.

For the serial queue, suppose operation 7 is lost. Today the size assertion reports 19 against 20 and stops before the loop, so the missing number stays unknown. With a `SCOPED_TRACE` holding the contents of `order`, the same failure also prints a sequence that goes from 6 to 8. The trace also covers the per-position checks and the check on `maxConcurrent`, so I do not have to repeat a message on each. It is built after the queue has been waited for, at the point where `order` is already read today.

The exception test benefits in a similar way. Its predicate joins two conditions, the captured text "boom" and the second worker's flag, so a plain false does not say which one is missing. The message now states whether the second worker ran and prints the captured lines. In the last test, the two waits report `runningWorkerCount()` together with the answer and the pending posts, or with whether the long work saw the stop request.

On a healthy program, the checks should come out as they do now: the expected 4000, 42, 6 operations and zero workers are unchanged, and the bounds are far longer than the work needs. I add no test that fails on purpose, because these paths run only when the helpers are broken. What has to stay pinned down is the set of existing expectations, so every one of them keeps its condition, and the nested-lock check becomes stricter.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,20 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// Yields until the predicate holds (true) or realSecondsBound real seconds have passed (false).
+// Works on any thread and does not run the main loop.
+bool yieldUntil(const std::function<bool()>& predicate, double realSecondsBound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSecondsBound);
+    while (!predicate()) {
+        // One last look, in case this thread was not scheduled for a while.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return predicate();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Locks, RecursiveLockMayBeTakenAgainByItsOwner)
 {
@@ -27,7 +44,9 @@
     // The guard holds the lock for the whole test, so the owner's `tryLock` nests a second level
     // and the `unlock` below only undoes that level.
     std::lock_guard<NSRecursiveLock> outer(lock);
-    EXPECT_TRUE(lock.tryLock());
+    // Without a second level the `unlock` would release the guard's own, so a refusal ends the
+    // test here.
+    ASSERT_TRUE(lock.tryLock()) << "the owner was refused a second level of its own lock";
     lock.unlock();
     // The flag starts at true, so a thread that never ran `tryLock` would also fail the check
     // instead of passing silently.
@@ -38,34 +57,44 @@
 
 TEST(Locks, LockGuardsSharedCounterAcrossWorkers)
 {
-    NSLock lock;
-    long counter = 0;
-    std::atomic<int> done{0};
+    // The workers share ownership of what they touch, so one that is still running after the wait
+    // has timed out does not write to the locals of a test that has returned.
+    struct Shared {
+        NSLock lock;
+        long counter = 0;
+        std::atomic<int> done{0};
+    };
+    auto shared = std::make_shared<Shared>();
     // Four workers doing 1000 guarded increments each give 4000 only if no increment is lost to a
     // race.
     for (int t = 0; t < 4; ++t)
-        detachNewThread([&] {
+        detachNewThread([shared] {
             for (int i = 0; i < 1000; ++i) {
-                std::lock_guard<NSLock> g(lock);
-                ++counter;
+                std::lock_guard<NSLock> g(shared->lock);
+                ++shared->counter;
             }
-            ++done;
+            ++shared->done;
         });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 4; }, 20.0));
+    // The message leaves the counter out: a stuck worker may hold the lock that guards it.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shared->done.load() == 4; }, 20.0))
+        << shared->done.load() << " of 4 workers finished, " << runningWorkerCount() << " still running";
     // The lock is taken before reading, so the read does not overlap a worker's last increment.
-    std::lock_guard<NSLock> g(lock);
-    EXPECT_EQ(counter, 4000);
+    std::lock_guard<NSLock> g(shared->lock);
+    EXPECT_EQ(shared->counter, 4000);
 }
 
 TEST(Threads, ExceptionInWorkerIsLoggedNotPropagated)
 {
     LogCapture capture;
-    std::atomic<bool> after{false};
+    // Shared with the second worker, which may still be running when a timed-out wait ends the test.
+    auto after = std::make_shared<std::atomic<bool>>(false);
     // The second worker starts after the throwing one, which shows that detaching still works once
     // a worker has thrown. The predicate needs both the logged message and that worker's flag.
     detachNewThread([] { throw std::runtime_error("boom"); }, "thrower");
-    detachNewThread([&] { after = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return capture.contains("boom") && after.load(); }, 10.0));
+    detachNewThread([after] { *after = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return capture.contains("boom") && after->load(); }, 10.0))
+        << "the second worker " << (after->load() ? "ran" : "did not run")
+        << ", captured lines: " << ::testing::PrintToString(capture.lines());
 }
 
 TEST(OperationQueue, RunsSeriallyInOrder)
@@ -85,6 +114,8 @@
         });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0u);
+    // Any failure below also prints the whole order, which shows what is missing or misplaced.
+    SCOPED_TRACE("operations ran in the order " + ::testing::PrintToString(order));
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -93,29 +124,29 @@
 
 TEST(OperationQueue, CancelDropsQueuedAndFlagsRunning)
 {
-    NSOperationQueue queue("cancel");
     std::atomic<bool> started{false}, sawCancel{false};
     std::atomic<int> laterRan{0};
+    // Declared after the flags and so destroyed before them: when a check ends the test early, the
+    // queue cancels and waits for its running operation while the flags still exist.
+    NSOperationQueue queue("cancel");
     queue.addOperation([&](const std::atomic<bool>& cancelled) {
         started = true;
-        // The first operation spins until the queue sets its cancellation flag, so it can only end
-        // by seeing the cancel.
-        while (!cancelled.load())
-            std::this_thread::yield();
-        sawCancel = true;
+        // The first operation spins until the queue sets its cancellation flag. If the flag never
+        // comes, the bound ends the operation and `sawCancel` stays false.
+        sawCancel = yieldUntil([&] { return cancelled.load(); }, 20.0);
     });
     for (int i = 0; i < 5; ++i)
         queue.addOperation([&](const std::atomic<bool>&) { ++laterRan; });
     // Cancelling before this operation starts would drop it as a queued one, and `sawCancel` would
     // stay false.
-    while (!started.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(yieldUntil([&] { return started.load(); }, 10.0))
+        << "the first operation did not start, " << queue.operationCount() << " operations in the queue";
     // The count of 6 is the running operation plus the five still queued.
     EXPECT_EQ(queue.operationCount(), 6u);
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(sawCancel.load());
-    EXPECT_EQ(laterRan.load(), 0);
+    EXPECT_TRUE(sawCancel.load()) << "the running operation ended without seeing the cancel";
+    EXPECT_EQ(laterRan.load(), 0) << "operations that were queued at the cancel still ran";
     // The queue goes on working after a cancel.
     queue.addOperation([&](const std::atomic<bool>& c) { laterRan += c.load() ? 100 : 1; });
     queue.waitUntilAllOperationsAreFinished();
@@ -151,32 +182,41 @@
 {
     RunLoop& loop = RunLoop::main();
     // A worker that asks the main thread for something while the main thread waits for it.
-    std::atomic<int> answer{0};
-    bool resultShown = false;
+    // The workers and the posted block share ownership of the results, so they stay valid for any
+    // of them that runs after a timed-out wait has ended the test.
+    struct Shared {
+        std::atomic<int> answer{0};
+        bool resultShown = false;
+        std::atomic<bool> sawStop{false};
+    };
+    auto shared = std::make_shared<Shared>();
     // `postAndWait` blocks the worker until the main thread runs the block. `waitForWorkers` must
     // therefore keep running main-loop work while it waits, or the two threads would wait on each
     // other.
-    detachNewThread([&] {
-        answer = loop.postAndWait([] { return 42; });
-        loop.post([&] { resultShown = true; });
+    detachNewThread([shared, &loop] {
+        shared->answer = loop.postAndWait([] { return 42; });
+        loop.post([shared] { shared->resultShown = true; });
     });
-    ASSERT_TRUE(waitForWorkers(20));
-    EXPECT_EQ(answer.load(), 42);
+    ASSERT_TRUE(waitForWorkers(20))
+        << runningWorkerCount() << " workers still running, " << loop.pendingPostCount()
+        << " posts pending, answer is " << shared->answer.load();
+    EXPECT_EQ(shared->answer.load(), 42);
     // `resultShown` is set by a block posted to the main loop, so it is written and read on the
     // main thread only. It is true only if that block ran before `waitForWorkers` returned.
-    EXPECT_TRUE(resultShown);
+    EXPECT_TRUE(shared->resultShown);
     EXPECT_EQ(runningWorkerCount(), 0u);
 
     // Long work ends early when shutdown asks it to, and the request ends with the wait.
-    std::atomic<bool> sawStop{false};
-    detachNewThread([&] {
+    detachNewThread([shared] {
         while (!workersShouldStop())
             sleepForTimeInterval(0.001);
-        sawStop = true;
+        shared->sawStop = true;
     });
     EXPECT_FALSE(workersShouldStop());
-    ASSERT_TRUE(stopWorkers(20));
-    EXPECT_TRUE(sawStop.load());
+    ASSERT_TRUE(stopWorkers(20))
+        << runningWorkerCount() << " workers still running, the long work "
+        << (shared->sawStop.load() ? "saw" : "did not see") << " the stop request";
+    EXPECT_TRUE(shared->sawStop.load());
     EXPECT_FALSE(workersShouldStop());
     EXPECT_EQ(runningWorkerCount(), 0u);
 }
